Some mail clients send their AUTH responses in Base64 without the closing "=" padding. Today the last one or two bytes of such a word are silently lost, so a correct password fails, and a very short word counts as not Base64 at all. Unpadded words that fit the length limit should decode to the same bytes as their padded form. Words over the limit should decode as they do now.

DecodeAuthWord copies the word into buf and hands it to convBase64, whose contract in charset.h says that a trailing group of fewer than four characters is ignored. A padded word always ends in a full group, so it loses nothing. An unpadded word whose length is not a multiple of four loses its last group, and the function still reports success as long as an earlier group decoded. That makes the failure hard to recognise, because the caller gets a plausible but shortened secret.

The PLAIN response for NUL "bob" NUL "pw" is "AGJvYgBwdw==". Sent as "AGJvYgBwdw", it has 10 characters, and today only the first 8 count: the result is 6 bytes and the password comes out as "p". With the padding restored before decoding, the result is all 7 bytes and the password is "pw". The word "cHc", which stands for "pw", gives 0 today because it has no full group, and a caller that tests for 0 probably rejects it as malformed. It will give 2 bytes.

I complete the private copy instead of changing convBase64, since that routine is declared as a general MIME decoder and other callers may rely on its treatment of a short tail. Both SplitPlainResponse and the session's own calls go through DecodeAuthWord, so one place covers PLAIN responses and single dialogue words alike. I pad only when the whole word consists of Base64 alphabet characters. A word that already contains "=" or holds a foreign character therefore reaches convBase64 exactly as before. A remainder of one character carries only 6 bits, which is less than a byte, so no padding can make it meaningful and it stays ignored. The one visible side effect is that any two or three letters, such as "abc", now decode to something, because they cannot be told from an unpadded word.

The length limit needs care in two ways. A word of 254 or 255 characters grows to 256 with its padding, which together with the terminator needs 257 bytes, so buf must become larger. The snprintf bound must then be SMTP_AUTH_WORD_MAX + 1 instead of sizeof buf, or the cut would move beyond 255 characters. A word that snprintf did cut ends in three leftover characters, and padding those would yield two extra bytes from the middle of a longer word. The return value of snprintf is the full length of the word, so I compare it with SMTP_AUTH_WORD_MAX and pad only when nothing was cut.

A test should pin that "AGJvYgBwdw" and "AGJvYgBwdw==" split into the same fields, and that "cHc" decodes to "pw". It should also check that a single character such as "*" still gives 0, that a 255-character word keeps its final two bytes, and that a 300-character word still yields the 189 bytes of its first 63 groups.

@@ -13,6 +13,24 @@
 #include "password.h"
 #include "smtp_auth.h"
 
+// Completes the last group of an unpadded Base64 word of len characters with '=', because
+// convBase64 ignores a group of fewer than four. buf needs room for two more characters. A word
+// that holds anything but Base64 digits, its own '=' included, stays as it is.
+static void PadAuthWord(char *buf, size_t len) {
+  static const char kBase64Digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t rest = len % 4;
+  // A single left-over character carries 6 bits, less than a byte: no padding makes it a group.
+  if (rest < 2 || std::strspn(buf, kBase64Digits) != len) {
+    return;
+  }
+  // "cHc" becomes "cHc=", "dw" becomes "dw==".
+  for (size_t i = rest; i < 4; ++i) {
+    buf[len++] = '=';
+  }
+  buf[len] = '\0';
+}
+
 size_t DecodeAuthWord(const char *word, std::string *out) {
   // Cleared before any check, so every failing return leaves out empty; word must therefore not
   // point into out's own buffer.
@@ -20,10 +38,16 @@
   if (word == nullptr || word[0] == '\0') {
     return 0;
   }
-  char buf[SMTP_AUTH_WORD_MAX + 1];
+  // The terminator and up to two '=' of padding come on top of the characters read.
+  char buf[SMTP_AUTH_WORD_MAX + 3];
   // convBase64 decodes in place, so it gets a private copy; snprintf also cuts a longer word at
   // 255 characters.
-  std::snprintf(buf, sizeof buf, "%s", word);
+  const int len = std::snprintf(buf, SMTP_AUTH_WORD_MAX + 1, "%s", word);
+  // len is the length before the cut. A cut word is not padded: its last group is incomplete
+  // because of the cut, not because the client left out the padding.
+  if (len > 0 && static_cast<size_t>(len) <= SMTP_AUTH_WORD_MAX) {
+    PadAuthWord(buf, static_cast<size_t>(len));
+  }
   const int32_t n = convBase64(buf);
   if (n <= 0) {
     return 0;
